The audio source tests say nothing about pausing all sound. The audio system promises that every sound holds its position, still counts as playing, and carries on when resumed, and that a device opened in the meantime starts paused. A regression there would cut off or skip sounds whenever the game is paused, and this suite would still pass. Please cover holding and resuming one-shots and loops, starting and seeking during a pause, stopping or disabling during one, several sources at once, and replacing the device. A pause must not carry over into later tests.

The comment at the top of the test file lists what the cases cover: timing, seeking, looping, enabling, gain, copying, destruction and replacing the device. Pausing is not in that list. AudioSystem has SetPaused and Paused, and its contract is specific: every sound holds where it is, still counts as playing until resumed, and a device opened meanwhile starts paused. Each of those three clauses can be observed from an AudioSource, so this suite is a sensible place to pin them down.

The need comes from how the silent device keeps time. It moves a voice by frame time multiplied by pitch when Advance is called, and the device interface says that Advance is not called while paused. NullAudioDevice does not override SetPaused, so on this device the hold probably rests entirely on the audio system skipping that call. If someone reorganises the per-frame work and the skip is lost, sounds run on through a pause, and nothing in this file notices.

The first thing to settle is the fixture, because the pause is state of a process-wide singleton. SetUp installs a new null device for each test, but by the contract a device opened during a pause starts paused. A fresh device therefore does not clear the pause. One test that ends while paused would freeze playback in whatever runs next, and cases that count frames would then fail for a reason that has nothing to do with them.

I therefore add a TearDown that calls SetPaused(false). Resuming at the end of each test body is not enough by itself, because a fatal assertion returns from the body early. I could also resume in SetUp, but that protects only this fixture, while other suites in the same binary would still inherit the pause. TearDown leaves the audio system as the test found it, and it runs while the fixture's world still exists.

Most of the new cases ask the same question: after some paused frames, is the sound still playing, and is it still at the same position? I put that into one helper, ExpectHeldAt, which takes the source, the expected position and a number of frames. It steps the world before it looks, because checking straight after SetPaused would prove nothing. It takes the source as an argument, since one case has two of them.

The tolerance in the helper is 1e-3 s. One frame at 1/60 s moves a sound by about 0.0167 s at pitch 1, and by about 0.0083 s at pitch 0.5, which is the slowest pitch used. Even a single frame that slips through the pause therefore exceeds the tolerance. The small rounding error from adding up a dozen float steps stays well below it, so the check is strict without being fragile.

The central case plays a 1 s clip at pitch 1, 2 and 0.5, pauses after 12 frames, and holds for 150 frames. At pitch 1 the position is 0.2 s when the pause begins. A clip that ignored the pause would be finished long before the 150 frames were over, since even at pitch 0.5 it lasts only 120 frames. With the pause respected, the source still plays at 0.2 s, and after resuming it ends on frame 48, because 60 minus 12 is 48.

The other two pitches follow the same arithmetic. At pitch 2 the clip lasts 30 frames, so the sound is held at 0.4 s with 18 frames left. At pitch 0.5 it lasts 120 frames, so it is held at 0.1 s with 108 left. Counting the remaining frames matters as much as the held position. It catches an implementation that adds the paused time in one jump on resuming, which a check made only during the pause would miss.

Starting and seeking during a pause need their own case, because a game may well do both from a pause menu. On a 2 s clip I set the start to 0.5 s while paused and call Play. The source counts as playing but stays at 0.5 s. Then I seek to 1.5 s, and it must stay there too. After resuming, 0.5 s remains, which is 30 frames. This pins down that a pause holds the clock and does not refuse commands.

Loops deserve a separate case because a loop never ends, so the frame count used for one-shots cannot be applied. With a 0.5 s clip, 24 frames bring the loop to 0.4 s. I hold it for 45 frames, a number that is not a whole count of rounds. If the loop kept running, it would stand at about 0.15 s instead of 0.4 s. Resuming for 12 frames adds 0.2 s, which passes the end and wraps to 0.1 s.

The opposite risk is a pause that brings back too much. A sound that is stopped during a pause, or whose source is disabled, must stay silent after resuming. A backend that resumes every voice it knows could easily get this wrong. One loop runs both variants with the same checks, once during the pause and once a frame after it. The disabling variant comes last, so the source does not have to be enabled again for another round.

A pause applies to every sound, so one case uses two sources that start 12 frames apart. After 18 frames in total, the first is at 0.3 s and the second at 0.1 s. Both must hold their own position, and 6 frames after resuming they must stand at 0.4 s and 0.2 s. Different positions are important here, because two sources started together could not show that one had been given the position of the other.

The device case pauses, replaces the null device and checks that the old sound has ended while Paused still returns true. Playing again must leave the source at 0 s for as long as the pause lasts, and resuming must then give the full 60 frames. This is the clause about a device opened meanwhile. It also shows why TearDown is needed, since the pause really does survive a call to UseNullDevice.

I leave out mixer level changes during a pause. Whether the gain of a held voice is refreshed at once or only after resuming depends on the order of the system's per-frame work, which the contract does not state and which would have to be checked first. The other cases expect only what the audio system and the device interface promise. Production code does not change, no existing check is loosened, and the comment at the top of the file gains pausing in its list.

@@ -2,7 +2,8 @@
  * Tests audio sources against a device that makes no sound, so playback can be measured in frames.
  * Each test gets a headless world, a fresh null device and one source; it starts the source, steps
  * the world, and reads the state back from the source or the device. The cases cover timing,
- * seeking, looping, enabling, gain, copying, destruction and replacing the device.
+ * seeking, looping, enabling, gain, copying, destruction, replacing the device and pausing all
+ * sound.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +28,11 @@
         // checks on voice 1 depend on.
         AudioSystem::Instance().UseNullDevice();
         source = platform::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    }
+    void TearDown() override {
+        // The pause belongs to the process-wide audio system and outlives a replaced device, so a
+        // test that ended while paused would freeze the sounds of the tests after it.
+        AudioSystem::Instance().SetPaused(false);
     }
     NullAudioDevice& Device() {
         // The cast is valid only because SetUp installed a null device. The device is looked up on
@@ -42,6 +48,14 @@
             if (!source->IsPlaying()) return i;
         }
         return -1;
+    }
+
+    // Steps `frames` frames of a pause, then checks that the sound neither moved nor ended.
+    void ExpectHeldAt(const AudioSource& held, float seconds, int frames = 30) {
+        world.StepFrames(frames);
+        EXPECT_TRUE(held.IsPlaying());
+        // Less than one frame of playback at any pitch used here, so a single slipped frame shows.
+        EXPECT_NEAR(held.Time(), seconds, 1e-3f);
     }
 
     qf::test::HeadlessWorld world;
@@ -81,6 +95,40 @@
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, APauseHoldsAOneShotAndResumingPlaysTheRest) {
+    struct Case {
+        float pitch;
+        float heldAt;
+        int framesLeft;
+    };
+    // The 1 s clip lasts 60, 30 and 120 frames at these pitches, and 12 of them are played before
+    // the pause. The pause of 150 frames is longer than any of the sounds.
+    for (const Case c : {Case{1.0f, 0.2f, 48}, Case{2.0f, 0.4f, 18}, Case{0.5f, 0.1f, 108}}) {
+        source->SetClip(qf::test::ToneClip(1.0f));
+        source->SetPitch(c.pitch);
+        source->Play();
+        world.StepFrames(12);
+        AudioSystem::Instance().SetPaused(true);
+        EXPECT_TRUE(AudioSystem::Instance().Paused());
+        ExpectHeldAt(*source, c.heldAt, 150);
+        AudioSystem::Instance().SetPaused(false);
+        // The paused time must not be made up for in one jump, so the rest takes its full length.
+        EXPECT_EQ(FramesUntilSilent(), c.framesLeft) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(AudioSourceTest, ASoundCanBeStartedAndMovedDuringAPause) {
+    source->SetClip(qf::test::ToneClip(2.0f));
+    AudioSystem::Instance().SetPaused(true);
+    source->SetTime(0.5f);
+    source->Play();  // counts as playing, but waits at its start position
+    ExpectHeldAt(*source, 0.5f);
+    source->SetTime(1.5f);
+    ExpectHeldAt(*source, 1.5f);
+    AudioSystem::Instance().SetPaused(false);
+    EXPECT_EQ(FramesUntilSilent(), 30);  // 0.5 s left
+}
+
 TEST_F(AudioSourceTest, StartingPastTheEndEndsAOneShotAtOnceAndWrapsALoop) {
     source->SetClip(qf::test::ToneClip(1.0f));
     source->SetTime(1.5f);
@@ -127,6 +175,21 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, APauseHoldsALoopAndItWrapsAfterResuming) {
+    source->SetClip(qf::test::ToneClip(0.5f));
+    source->SetLoop(true);
+    source->Play();
+    world.StepFrames(24);  // 0.4 s
+    AudioSystem::Instance().SetPaused(true);
+    // 45 frames are one and a half rounds. A whole number of rounds would bring a loop that ran on
+    // back to the same place and hide the fault.
+    ExpectHeldAt(*source, 0.4f, 45);
+    AudioSystem::Instance().SetPaused(false);
+    world.StepFrames(12);  // 0.2 s more: past the end and on to 0.1 s
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlayAndDisablingStopsIt) {
     source->SetClip(qf::test::ToneClip(1.0f));
     source->Play();
@@ -140,6 +203,25 @@
     source->SetEnabled(true);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ResumingDoesNotBringBackASoundEndedDuringThePause) {
+    source->SetClip(qf::test::ToneClip(1.0f));
+    // Disabling comes last, because a disabled source could not play in another round.
+    for (const bool disable : {false, true}) {
+        source->Play();
+        world.StepFrames(6);
+        AudioSystem::Instance().SetPaused(true);
+        if (disable) {
+            source->SetEnabled(false);
+        } else {
+            source->Stop();
+        }
+        EXPECT_FALSE(source->IsPlaying()) << "disable " << disable;
+        AudioSystem::Instance().SetPaused(false);
+        world.StepFrames(1);
+        EXPECT_FALSE(source->IsPlaying()) << "disable " << disable;
+    }
 }
 
 TEST_F(AudioSourceTest, PlaybackTimeIgnoresTheGameTimeScale) {
@@ -231,6 +313,38 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ADeviceOpenedDuringAPauseStartsPaused) {
+    source->SetClip(qf::test::ToneClip(1.0f));
+    source->Play();
+    AudioSystem::Instance().SetPaused(true);
+    AudioSystem::Instance().UseNullDevice();
+    EXPECT_TRUE(AudioSystem::Instance().Paused());
+    // Held sounds end with their device like any others.
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    ExpectHeldAt(*source, 0.0f);
+    AudioSystem::Instance().SetPaused(false);
+    EXPECT_EQ(FramesUntilSilent(), 60);
+}
+
+TEST_F(AudioSourceTest, APauseHoldsEachSourceAtItsOwnPosition) {
+    source->SetClip(qf::test::ToneClip(1.0f));
+    source->Play();
+    world.StepFrames(12);
+    // The second sound starts 0.2 s after the first, so the two positions cannot be mixed up.
+    auto* second = platform::GameObject::Create("Second speaker")->AddComponent<AudioSource>();
+    second->SetClip(qf::test::ToneClip(1.0f));
+    second->Play();
+    world.StepFrames(6);
+    AudioSystem::Instance().SetPaused(true);
+    ExpectHeldAt(*source, 0.3f);
+    ExpectHeldAt(*second, 0.1f);
+    AudioSystem::Instance().SetPaused(false);
+    world.StepFrames(6);
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-3f);
+    EXPECT_NEAR(second->Time(), 0.2f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, OutOfRangeSettingsAreClamped) {
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
